When an operation on a user identity token fails, the caller gets only a status code and the log stays silent. BadInvalidArgument does not say which argument was null, BadOutOfMemory for a user name token does not say whether the policy id or the user name is missing, and BadInvalidState hides which kind the holder really has. Failed reads and sets of identity tokens should leave a log record saying what failed, for which kind and with which status. Returned statuses must stay as they are, and user names and passwords must not appear in the log.

The getters and setters in this code answer every problem with a bare tagEnumStatusCode. That is enough for a program that branches on success, but it is little help to somebody who has to find out why a session does not get its identity. The same code comes from several places, and nothing here writes a log record that would tell them apart.

The clearest case is the user name setter that takes plain values. It tests the policy id and the user name in a single condition and returns cOutOfMemory for either, and the comment above the condition says openly that the status does not tell which of them is missing. The information exists at that moment and is then thrown away. The X.509 setter is similar: a null certificate, a policy id that is not stored, a certificate that cannot be set and a key file that does not load all end in a plain return.

The template getToken has the same gap in the other direction. When holder->m_type differs from the requested kind, it returns BadInvalidState without recording either of the two kinds. When out.set refuses the view, the status goes out without a hint whether the holder had a record at all, although holder->m_token answers that question directly.

The logger offers what I need. qx_types.h already includes nalto_logger.h, which declares Logger::passes for the test of level and group and Logger::write for a record with file and line. I include nalto_logger.h directly, because this file now uses it by name. The group is TraceGroup::Api, since this is the object interface and not the core.

I route the failures through one function, reportStatus, which writes the record and then returns the status that it was given. With that shape a failing branch stays a single return statement, and the status cannot get lost between logging and returning. Writing out the level test, the formatting and the write call at each failing branch would be the obvious alternative, but it would bury the short checks under repeated code and make it easy for one branch to differ from the others.

The level needs some thought. A caller may ask a holder for one kind after another to find the right one, and a newly constructed UserIdentityTokenStruct has kind Anonymous and no record. Both situations are ordinary, so I log them at Debug. A missing holder, a null argument, a copy that fails although a record exists, and a field that cannot be stored are real failures, so they go out at Warning.

What the messages contain matters as much as when they are written. They carry the kind, the failed step, the status and, in the setters that take plain values, the policy id. A failed key load also names the key file, because a mistyped path is a likely cause. The user name is mentioned only as a missing field, without its value, and neither the user's password nor the key file's password is passed to reportStatus. The policy id comes from the caller and could contain control characters, but Logger::write escapes those, so they cannot break a record into several lines.

One of the logged failures is BadOutOfMemory, and logging must not make that situation worse. Building a std::string for the message could throw std::bad_alloc where the caller gets a status today. I therefore format into a local array of 512 characters with snprintf and vsnprintf. Logger::write probably still allocates, so I catch std::bad_alloc around it; the record is then lost, but the status is returned. The status stands at the front of the message, so an overlong policy id or path is cut at the end and cannot push the status out.

In setToken the kind is not a parameter, but the Record type deduced from the setter's signature determines it. Four small kindOf overloads turn that type into the kind, and kindName turns the kind into text. Passing the kind as another argument would mean changing every caller of setToken, and it would allow a caller to name a kind that does not match its setter. With the overloads, such a mismatch cannot arise.

For the user name setter I split the combined condition in two. The policy id is tested first, as before, and both branches still return cOutOfMemory, so callers see no difference. Only the log text differs. The comment about one test covering both texts becomes false with this, so I rewrite it. An empty user name still passes, because textStored expects no stored text for it.

As an example, take setX509IdentityToken("policy", nullptr, "key.pem", ""). Under the present lines the null check returns BadInvalidArgument and leaves no trace. Under the new lines it returns the same BadInvalidArgument, and with Warning enabled for the Api group the log gets a record whose message begins with "User identity token, status" and the status in hexadecimal and ends with "no certificate given for policy id 'policy'". As now, the key file is not read in this case.

As a second example, take a holder of kind Certificate that is asked for its user name token. Today getToken returns BadInvalidState and nothing else. With the change it returns the same code, and with Debug enabled the record says "holder of kind Certificate (2) asked for its UserName token". The number helps when m_type holds a value outside the four kinds, since kindName can only answer "unknown" for such a value.

When one of the setters that take plain values reaches its last step, it calls the overload that takes an interface pointer, and that overload probably goes through setToken. A failure there is reported in setToken alone, so I add no second message at the final return. The layers below, in particular the key load, may log details of their own; that still has to be checked, but a record here would remain useful, because it ties the failure to a policy id. All masks start clear, so nothing is formatted or written until an application enables the level.

A test should install an appender, enable Debug and Warning for the Api group, and compare both the status and the text. The useful cases are a null password, certificate and token data, a null interface pointer, a wrong kind, and a holder without a record, which must come out at Debug. If the test allocator can be made to fail at a chosen call, the missing policy id and the missing user name should give different messages with the same status. One more check should search the records for the user name and the password and find neither. Finally, with clear masks the same calls should return the same statuses and deliver no record.

@@ -8,12 +8,58 @@
  */
 #include "api/values/useridentitytoken.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <new>
+
 #include "capi/QxIdentityTokenApi.h"
+#include "nalto_logger.h"
 #include "opcua_statuscodes.h"
 
 namespace Velquin {
 
 namespace {
+
+// The kind's name in log messages.
+const char* kindName(int kind) {
+    switch (kind) {
+        case UserIdentityTokenStruct::Anonymous: return "Anonymous";
+        case UserIdentityTokenStruct::UserName: return "UserName";
+        case UserIdentityTokenStruct::Certificate: return "Certificate";
+        case UserIdentityTokenStruct::IssuedToken: return "IssuedToken";
+        default: return "unknown";
+    }
+}
+
+// The kind that a record type stands for; only the argument's type counts, so null will do.
+int kindOf(const AnonymousIdentityTokenStruct*) { return UserIdentityTokenStruct::Anonymous; }
+int kindOf(const UserNameIdentityTokenStruct*) { return UserIdentityTokenStruct::UserName; }
+int kindOf(const X509IdentityTokenStruct*) { return UserIdentityTokenStruct::Certificate; }
+int kindOf(const IssuedIdentityTokenStruct*) { return UserIdentityTokenStruct::IssuedToken; }
+
+/* Logs why a token operation fails and answers the status it was given, so
+ * that a failing branch can return through it. The text is built without the
+ * heap, since the failure may be a lack of memory, and is cut at the end when
+ * too long. No message may carry a user name or a password. */
+__attribute__((format(printf, 4, 5)))
+tagEnumStatusCode reportStatus(unsigned int level, unsigned int line, tagEnumStatusCode status,
+                               const char* format, ...) {
+    if (!NaltoUtil::Logger::passes(level, NaltoUtil::TraceGroup::Api)) return status;
+    char message[512];
+    const int prefix = std::snprintf(message, sizeof(message), "User identity token, status 0x%08X: ",
+                                     static_cast<unsigned int>(status));
+    if (prefix < 0) return status;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message + prefix, sizeof(message) - static_cast<std::size_t>(prefix), format, arguments);
+    va_end(arguments);
+    try {
+        NaltoUtil::Logger::instance()->write(level, NaltoUtil::TraceGroup::Api, __FILE__, line, message);
+    } catch (const std::bad_alloc&) {
+        // The record is lost; the caller still gets its status.
+    }
+    return status;
+}
 
 /* Copies the held token into out when the holder holds the kind: out is set
  * from a view on the held record (none when the holder has no record, which
@@ -21,27 +67,46 @@
  * BadInvalidState and out stays as it was. */
 template <typename View, typename Record, typename Out>
 tagEnumStatusCode getToken(const UserIdentityTokenStruct* holder, int kind, Out& out) {
-    if (holder == nullptr) return QxStatus(OpcUa_BadInternalError);
+    if (holder == nullptr) {
+        return reportStatus(TraceLevel_Warning, __LINE__, QxStatus(OpcUa_BadInternalError),
+                            "no holder to read the %s token from", kindName(kind));
+    }
     // Guards the cast below: m_token is untyped, and only a matching m_type tells that it points
     // to a Record. A holder of kind Certificate asked for a user name token ends here with
-    // BadInvalidState.
-    if (holder->m_type != kind) return QxStatus(OpcUa_BadInvalidState);
+    // BadInvalidState. Callers may try one kind after another, hence the Debug level.
+    if (holder->m_type != kind) {
+        return reportStatus(TraceLevel_Debug, __LINE__, QxStatus(OpcUa_BadInvalidState),
+                            "holder of kind %s (%d) asked for its %s token", kindName(holder->m_type),
+                            holder->m_type, kindName(kind));
+    }
     View view;
     // The view has to be bound before out.set reads through it. It borrows the holder's record for
     // the length of this call, so the holder must not change its token meanwhile.
     view.initInner(static_cast<Record*>(holder->m_token));
-    return out.set(view);
+    const tagEnumStatusCode status = out.set(view);
+    if (!QxStatusIsBad(status)) return status;
+    // A holder that was never filled is ordinary; a record that cannot be copied is not.
+    if (holder->m_token == nullptr) {
+        return reportStatus(TraceLevel_Debug, __LINE__, status, "holder has no %s token record", kindName(kind));
+    }
+    return reportStatus(TraceLevel_Warning, __LINE__, status, "%s token not copied from the holder", kindName(kind));
 }
 
 // The flat kind switch: the old token goes, a copy of token comes.
 template <typename Record, typename Token>
 tagEnumStatusCode setToken(UserIdentityTokenStruct* holder, const Token* token,
                            unsigned int (*setter)(UserIdentityTokenStruct*, const Record*)) {
-    if (token == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    const char* const name = kindName(kindOf(static_cast<const Record*>(nullptr)));
+    if (token == nullptr) {
+        return reportStatus(TraceLevel_Warning, __LINE__, QxStatus(OpcUa_BadInvalidArgument), "no %s token given",
+                            name);
+    }
     // Here the setter returns its status directly, with no status argument to preset. Its
     // signature determines Record, and so the type given to the untyped handle; a setter of
     // another kind would make the cast name the wrong record.
-    return QxStatus(setter(holder, static_cast<const Record*>(token->getInternHandle())));
+    const tagEnumStatusCode status = QxStatus(setter(holder, static_cast<const Record*>(token->getInternHandle())));
+    if (!QxStatusIsBad(status)) return status;
+    return reportStatus(TraceLevel_Warning, __LINE__, status, "%s token not copied into the holder", name);
 }
 
 // Whether an owning text setter stored text (it stores none for "" and none when the copy fails).
@@ -130,7 +195,8 @@
     // The policy id setter's outcome is judged from the record itself: a non-empty text with a
     // null field means that it was not stored. The check must come after setPolicyId.
     if (!textStored(static_cast<AnonymousIdentityTokenStruct*>(token.getInternHandle())->m_policyId, policyId)) {
-        return cOutOfMemory;
+        return reportStatus(TraceLevel_Warning, __LINE__, cOutOfMemory,
+                            "policy id '%s' not stored in the Anonymous token", policyId.c_str());
     }
     // Both overloads of this name take a single argument, so its type decides. The interface
     // pointer selects the one from the macro; passing the string again would call this method
@@ -142,18 +208,31 @@
                                                               IByteString* password) {
     // Checked before a token is built. A password without content still has to come as an object;
     // null is refused, not read as empty.
-    if (password == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    if (password == nullptr) {
+        return reportStatus(TraceLevel_Warning, __LINE__, QxStatus(OpcUa_BadInvalidArgument),
+                            "no password given for policy id '%s'", policyId.c_str());
+    }
     UserNameIdentityToken token;
     // Taken once, before the texts are set, and read after them. This relies on the setters
     // filling the token's record in place, so that the pointer still shows the current fields.
     const auto* fields = static_cast<const UserNameIdentityTokenStruct*>(token.getInternHandle());
     token.setPolicyId(policyId);
     token.setUserName(userName);
-    // One test covers both texts, so the status does not tell which of them is missing. An empty
+    // Both texts give the same status, so only the log tells which of them is missing. An empty
     // user name passes, since no stored text is expected for it.
-    if (!textStored(fields->m_policyId, policyId) || !textStored(fields->m_userName, userName)) return cOutOfMemory;
+    if (!textStored(fields->m_policyId, policyId)) {
+        return reportStatus(TraceLevel_Warning, __LINE__, cOutOfMemory,
+                            "policy id '%s' not stored in the UserName token", policyId.c_str());
+    }
+    if (!textStored(fields->m_userName, userName)) {
+        return reportStatus(TraceLevel_Warning, __LINE__, cOutOfMemory,
+                            "user name not stored for policy id '%s'", policyId.c_str());
+    }
     const tagEnumStatusCode status = token.setPassword(static_cast<const IByteString*>(password));
-    if (QxStatusIsBad(status)) return status;
+    if (QxStatusIsBad(status)) {
+        return reportStatus(TraceLevel_Warning, __LINE__, status, "password not stored for policy id '%s'",
+                            policyId.c_str());
+    }
     // The local token ends with this method, so the holder must receive its own copy. The status
     // returned is that of this last step.
     return setUserNameIdentityToken(static_cast<const IUserNameIdentityToken*>(&token));
@@ -164,35 +243,53 @@
 // BadOutOfMemory, and the later steps pass on their own status.
 tagEnumStatusCode UserIdentityToken::setX509IdentityToken(std::string policyId, IByteString* certificate,
                                                           std::string privateKeyFile, std::string password) {
-    if (certificate == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    if (certificate == nullptr) {
+        return reportStatus(TraceLevel_Warning, __LINE__, QxStatus(OpcUa_BadInvalidArgument),
+                            "no certificate given for policy id '%s'", policyId.c_str());
+    }
     X509IdentityToken token;
     token.setPolicyId(policyId);
     if (!textStored(static_cast<X509IdentityTokenStruct*>(token.getInternHandle())->m_policyId, policyId)) {
-        return cOutOfMemory;
+        return reportStatus(TraceLevel_Warning, __LINE__, cOutOfMemory,
+                            "policy id '%s' not stored in the Certificate token", policyId.c_str());
     }
     tagEnumStatusCode status = token.setCertificate(static_cast<const IByteString*>(certificate));
-    if (QxStatusIsBad(status)) return status;
+    if (QxStatusIsBad(status)) {
+        return reportStatus(TraceLevel_Warning, __LINE__, status, "certificate not stored for policy id '%s'",
+                            policyId.c_str());
+    }
     // Reached only with the certificate in place, so a certificate that cannot be set leaves the
     // key file unread. The password here belongs to the key file, not to a user. On failure the
     // empty key record stays in the local token, which is dropped, and the holder is not touched.
     status = token.loadPrivateKey(privateKeyFile, password);
-    if (QxStatusIsBad(status)) return status;
+    if (QxStatusIsBad(status)) {
+        return reportStatus(TraceLevel_Warning, __LINE__, status,
+                            "private key file '%s' not loaded for policy id '%s'", privateKeyFile.c_str(),
+                            policyId.c_str());
+    }
     return setX509IdentityToken(static_cast<const IX509IdentityToken*>(&token));
 }
 
 tagEnumStatusCode UserIdentityToken::setIssuedIdentityToken(std::string policyId, IByteString* tokenData) {
     // Null is refused before anything is built, so the cast and setData further down can count on
     // an object.
-    if (tokenData == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    if (tokenData == nullptr) {
+        return reportStatus(TraceLevel_Warning, __LINE__, QxStatus(OpcUa_BadInvalidArgument),
+                            "no token data given for policy id '%s'", policyId.c_str());
+    }
     IssuedIdentityToken token;
     token.setPolicyId(policyId);
     if (!textStored(static_cast<IssuedIdentityTokenStruct*>(token.getInternHandle())->m_policyId, policyId)) {
-        return cOutOfMemory;
+        return reportStatus(TraceLevel_Warning, __LINE__, cOutOfMemory,
+                            "policy id '%s' not stored in the IssuedToken token", policyId.c_str());
     }
     // Unlike the policy id, the data setter reports a status, so no look into the record is
     // needed. Only a bad status stops here; any other is dropped in favour of the final setter's.
     const tagEnumStatusCode status = token.setData(static_cast<const IByteString*>(tokenData));
-    if (QxStatusIsBad(status)) return status;
+    if (QxStatusIsBad(status)) {
+        return reportStatus(TraceLevel_Warning, __LINE__, status, "token data not stored for policy id '%s'",
+                            policyId.c_str());
+    }
     return setIssuedIdentityToken(static_cast<const IIssuedIdentityToken*>(&token));
 }
 
